The horizon test filters the printed screen points against the picture without the horizon only, and only on the right and bottom sides. If another picture of the run has a different size, its pixels are read at the wrong place or past the end of its data, so the verdict means nothing. The test should fail clearly, naming the picture and both sizes, and should use only points that are inside the picture on all sides.

`CheckHorizonRun` asserts that each shot has a width above 0, binds `none`, `seabed` and `both`, and then filters both the `sea` and the `dry` points against `none` alone. Nothing there requires the other two pictures to have the same size as `none`. All three are bound for comparison, so the counts further down presumably look the same points up in each of them. `TgaPicture::Pixel` computes an index from the picture's own width and checks no bounds, so a point that is valid in one picture can be invalid in another.

Suppose `none` is 800 by 600 and `both` is 640 by 480, each with 3 bytes per pixel. The point (700, 500) passes the filter, but in `both` it gives byte offset (500 * 640 + 700) * 3 = 962100, while that picture holds 921600 bytes. The point (700, 100) is worse in its own way: its offset of 194100 is in range, but it belongs to column 60 of row 101, so the comparison quietly uses an unrelated pixel. With the new check the run stops before any point is gathered, and the message gives the name `both`, 640x480 and the expected 800x600.

The filter in `Points` has a smaller gap of the same kind. It tests `x < pic.m_nWidth && y < pic.m_nHeight` but no lower bound, so a line such as "sea: -5 3" is accepted, and -5 ends up in an unsigned index. The scene script probably never prints such a line, because it already skips negative coordinates. Still, the function that hands out the coordinates should guarantee them itself. With the lower bounds added, that line is dropped, while "sea: 0 3" is still kept.

I could instead filter the points against all three pictures and keep those inside the smallest. That would prevent the bad reads, but it would still compare pixels that show different parts of the view, and it would hide the real fault. Pictures of different sizes cannot be compared point by point, so a fatal assertion is the right answer. I write it as a function returning `testing::AssertionResult`, the same form as `SceneRanCleanly`, so that the message can carry the name and the sizes.

The order of the checks matters. The existing width loop stays first, so a missing picture is still reported under its own name and not as a size mismatch with some other shot. The size check follows once `none` is bound, and before `Points` is called. Bytes per pixel need no comparison, because `Pixel` uses each picture's own value. The three pictures come from one run of the game, so they should have equal sizes, and I expect the test to keep passing with both renderers.

@@ -69,10 +69,27 @@
     const std::string sFormat = std::string(szKind) + ": %d %d";
     for (std::string sLine; std::getline(in, sLine);) {
         int32_t x = -1, y = -1;
-        if (std::sscanf(sLine.c_str(), sFormat.c_str(), &x, &y) == 2 && x < pic.m_nWidth && y < pic.m_nHeight)
+        if (std::sscanf(sLine.c_str(), sFormat.c_str(), &x, &y) != 2)
+            continue;
+        // TgaPicture::Pixel checks no bounds: a point outside the picture on any side is left out.
+        if (x >= 0 && y >= 0 && x < pic.m_nWidth && y < pic.m_nHeight)
             out.emplace_back(x, y);
     }
     return out;
+}
+
+// Whether every picture of the run has the size of ref. The scene prints its points once and they
+// are looked up in all the pictures: in one of another size a point would be another place of the
+// view, or lie past the end of the pixels.
+testing::AssertionResult AllSizedAs(const TEST::PictureRun& run, const TEST::TgaPicture& ref)
+{
+    for (const auto& [sName, shot] : run.m_Shots) {
+        if (shot.m_nWidth != ref.m_nWidth || shot.m_nHeight != ref.m_nHeight)
+            return testing::AssertionFailure() << "picture \"" << sName << "\" is " << shot.m_nWidth << "x"
+                                               << shot.m_nHeight << ", expected " << ref.m_nWidth << "x"
+                                               << ref.m_nHeight;
+    }
+    return testing::AssertionSuccess();
 }
 
 void CheckHorizonRun(TEST::PictureRun& run)
@@ -81,6 +98,8 @@
     for (const auto& [sName, shot] : run.m_Shots)
         ASSERT_GT(shot.m_nWidth, 0) << sName;
     const TEST::TgaPicture &none = run.m_Shots["none"], &seabed = run.m_Shots["seabed"], &both = run.m_Shots["both"];
+    // The points below are kept by the size of "none" alone.
+    ASSERT_TRUE(AllSizedAs(run, none));
     const auto sea = Points(run.m_Result.m_sOut, "sea", none), dry = Points(run.m_Result.m_sOut, "dry", none);
     ASSERT_GT(sea.size(), 20u) << run.m_Result.m_sOut;
     ASSERT_GT(dry.size(), 10u) << run.m_Result.m_sOut;
